When a program runs with SIGCHLD ignored, which it may simply inherit from whoever started it, `runShell()` returns -1 for a command that ran to its end, whether that command succeeded or failed. The same happens when SIGCHLD is set up with SA_NOCLDWAIT.

`runShell()` should return the command's real status in these cases, also when several threads run commands at once. Afterwards the program's own SIGCHLD setting should be back, and a handler it has must stay in force throughout. It is acceptable that the command then starts with SIGCHLD at its default, and that other children ending meanwhile stay until they are waited for.

`runShell()` starts `/bin/sh` with `posix_spawn()` and then calls `waitpid()` until it returns something other than an EINTR failure. The variable `status` starts at -1, and `waitpid()` is the only call that writes the command's result into it. So -1 means either that the shell could not be started or that its status could not be collected, and the caller cannot tell the two apart.

The second case arises in a quite ordinary situation. POSIX lets a process discard the status of its children, either by setting SIGCHLD to SIG_IGN or by setting SA_NOCLDWAIT in its `sigaction`. The system then reaps each child as soon as it ends. `waitpid()` still blocks until the shell is gone, but then fails with ECHILD. The loop stops because errno is not EINTR, and `status` keeps its -1. An ignored signal also survives exec, so a program can be in this state without a line of its own asking for it.

Two inputs show the effect while SIGCHLD is ignored. For `runShell("true")` the result today is -1, although the command succeeded; it should be 0. For `runShell("exit 3")` the result is also -1, and it should be 768 on the usual systems, from which WEXITSTATUS gives 3. Today success and failure look the same, and a caller that compares the result with 0 treats every successful command as a failed one.

The cheapest answer would be to treat ECHILD as success, but that only swaps one wrong answer for another, because `exit 3` would then pass as 0. Once the system has discarded the status, nothing in `runShell()` can recover it. The status therefore has to be preserved before the shell ends, which means that SIGCHLD must not be ignored, nor carry SA_NOCLDWAIT, at the moment when the shell exits.

Resetting SIGCHLD once in `startProgram()` is tempting, since that function already changes a signal at startup. However, the comment in `runShell()` mentions virtual machines, so this code probably also runs inside host programs that never go through `startProgram()`. A permanent reset would also take away a setting that the host may have chosen on purpose. I prefer to change the setting only while a command runs, and to do so with an object whose destructor puts it back.

The same comment rejects `system()` because it turns off Ctrl-C for the whole process, and a signal's disposition is process-wide here too. The difference is what gets replaced. `KeptStatuses` changes SIG_IGN to SIG_DFL, so no handler is lost, and where the program has a handler together with SA_NOCLDWAIT, it clears just that flag and leaves the handler installed. If statuses are not being discarded, it leaves the disposition alone. I extend the comment to say this, because otherwise the two decisions would seem to contradict each other.

Saving and restoring locally in each call is not enough once two threads run commands. Thread A would replace SIG_IGN, thread B would find SIG_DFL and see nothing to do, and A would then restore SIG_IGN while B's shell is still running, so B would get -1 again. For that reason the saved setting is shared, guarded by a mutex, and counted through `s_users`. Only the last command to finish restores it. The mutex is held just around the bookkeeping, so commands still run in parallel.

A command can take long, and the host may install its own SIGCHLD handler in that time. The destructor therefore reads the current setting first and restores `s_before` only if the handler is still the one it put there and statuses are still being kept. I do not compare all of `sa_flags`, because some systems report flag bits there that the caller never set. One case stays ambiguous: if the host itself chooses SIG_DFL while a command runs, that looks the same as my replacement and is changed back to SIG_IGN. I accept that.

There are two side effects. `posix_spawn()` passes on the disposition in force, so the command now starts with SIGCHLD at its default instead of ignored. That also helps programs under the shell which wait for children of their own. The other is that unrelated children ending during the command remain as zombies until somebody waits for them or the program ends. Reaping them here with a general `waitpid(-1)` would risk taking a status that another thread is waiting for, so I leave them alone and say so in the class comment.

A test should set SIGCHLD to SIG_IGN, expect 0 from `true` and an exit status of 3 from `exit 3`, and then check that SIGCHLD is ignored again. A second test should install a handler with SA_NOCLDWAIT and check that the status arrives and that both the handler and the flag are there afterwards. A third should run a short and a longer command in two threads under SIG_IGN and expect both statuses, since that is the case the count exists for.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -84,9 +85,54 @@
 
 const std::string plainInShell = "%";
 
+namespace {
+
+/// Whether the system forgets the status of a child as soon as it ends, so that waitpid() finds none.
+bool dropsStatuses(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+/// While there is one of these, the system keeps the status of a child that ends until somebody waits for it, whatever
+/// the program has set for SIGCHLD. A handler stays in force. Children that nobody waits for are kept as well.
+class KeptStatuses {
+public:
+    KeptStatuses() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        ++s_users;
+        struct sigaction found {};
+        if (sigaction(SIGCHLD, nullptr, &found) != 0 || !dropsStatuses(found)) return;
+        s_before = found;
+        s_meanwhile = found;
+        if (found.sa_handler == SIG_IGN) s_meanwhile.sa_handler = SIG_DFL;
+        s_meanwhile.sa_flags &= ~SA_NOCLDWAIT;
+        s_isReplaced = sigaction(SIGCHLD, &s_meanwhile, nullptr) == 0;
+    }
+    ~KeptStatuses() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (--s_users > 0 || !s_isReplaced) return; // the last one puts back what the first one found
+        s_isReplaced = false;
+        struct sigaction now {};
+        if (sigaction(SIGCHLD, nullptr, &now) != 0) return;
+        // another handler, or statuses dropped again: the program has set that itself meanwhile, and it stays
+        if (now.sa_handler == s_meanwhile.sa_handler && !dropsStatuses(now)) sigaction(SIGCHLD, &s_before, nullptr);
+    }
+    KeptStatuses(const KeptStatuses&) = delete;
+    KeptStatuses& operator=(const KeptStatuses&) = delete;
+
+private:
+    static inline std::mutex s_mutex; ///< guards all below
+    static inline int s_users = 0;
+    static inline bool s_isReplaced = false;         ///< whether s_meanwhile stands in for s_before
+    static inline struct sigaction s_before {};      ///< as the program has set it
+    static inline struct sigaction s_meanwhile {};   ///< the same, but statuses are kept
+};
+
+} // namespace
+
 int runShell(const std::string& command) {
     // RATIONALE: not by system(), which turns off Ctrl-C for the whole process meanwhile. A program that handles it, as
-    // virtual machines do, does not expect that.
+    // virtual machines do, does not expect that. SIGCHLD is changed for the whole process only where statuses would be
+    // lost, and no handler is taken away by that.
     std::string name = "sh", option = "-c", line = command;
     char* const words[] = {name.data(), option.data(), line.data(), nullptr};
     sigset_t end, before;
@@ -99,6 +145,7 @@
     posix_spawnattr_setsigmask(&attributes, &before);
     pid_t shell = 0;
     int status = -1;
+    const KeptStatuses statuses; // with SIGCHLD ignored, waitpid() would find no child and the status would be lost
     if (posix_spawn(&shell, "/bin/sh", nullptr, &attributes, words, environ) == 0)
         while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
         }
